The image drawing tests use solid red files and one palette image with a transparent index, so nothing checks images with an alpha channel. If drawing ignored alpha, transparent parts of an icon would paint over the surface and the suite would still pass.

Please cover alpha for both image kinds. A PNG that is half transparent and half opaque should be drawn through a GDI+ image and through a CImage in every fit case, with the grey canvas showing through its transparent half. A CImage built in memory with partly transparent pixels should blend with the canvas.

The header comment sums up what the suite exercises today: a solid red PNG or BMP placed in a box, a palette image with a transparent index, and images that are empty, null or failed to load. A solid image changes every pixel of the rectangle it lands in. It therefore tells me where an image went, but it cannot tell me whether alpha was honoured.

This gap matters because alpha is part of what the drawing code promises. The CImage overload of drawImage is documented to draw as CImage::Draw does, which means a transparent colour, an alpha channel or a plain stretch. The palette test covers the transparent colour and the solid files cover the plain stretch, so the alpha channel is the mode without a check.

A concrete input shows the weakness. Suppose an image lands at (30, 15)-(70, 35) on the grey canvas and the drawing code copies pixels without looking at alpha. With a solid red file, expectRedImageAt finds that same rectangle and a red centre, so the test passes. With a file whose left half is fully transparent, the same faulty copy would overwrite the grey at (40, 25), most likely with black, because a cleared premultiplied pixel is zero in all four bytes. A probe at that point expects kGrey, so it would fail there, while correct drawing leaves the grey alone and passes.

I want the test image to have two halves, the left one transparent and the right one opaque red. A fully transparent image would be a poor subject, because a drawImage that does nothing would satisfy it. With two halves, the red side proves that drawing took place and the grey side proves that alpha was respected, both in a single picture.

The pixels have to be written as raw 32-bit values. A COLORREF carries no alpha, so SetPixel is not a sound way to set it, and I write through GetPixelAddress instead. An image created with createAlphaChannel holds premultiplied pixels, so opaque red is 0xFFFF0000 and a clear pixel is simply 0. GetPixelAddress also hides whether the bitmap is stored top-down or bottom-up, which would matter if I walked the rows from GetBits myself.

CImage::Save writes alpha images out unpremultiplied, so the same in-memory image can produce the PNG that both loaders read. I limit the file tests to PNG, because I do not want to rest a check on what a saved BMP keeps of its alpha channel. That is also why these tests are plain TEST cases and not further members of the suite that is instantiated with both L".png" and L".bmp". The file name gets its own prefix so that an alpha file cannot be mistaken for an opaque one of the same size.

I considered reusing expectRedImageAt with only the right half as the expected rectangle. It compares exact bounds, and its own comment says that GDI+ blends the edges of an enlarged image. The boundary between the halves is now an inner edge, and when the image is enlarged, some reddish pixels can spill to the left of it. The bounds would then depend on the interpolation, which is not what I want to pin down here.

Instead I probe the centre of each half, a quarter of the width in from either side. For an image placed at (30, 15)-(70, 35) the width is 40 and the quarter is 10, so the probes are (40, 25) for grey and (60, 25) for red. For an image filling (0, 0)-(100, 50) they are (25, 25) and (75, 25). Each of these points lies well away from the boundary, so both comparisons can be exact. Because the probes follow the expected rectangle, I can run the whole kFitCases table and see alpha survive scaling as well as plain centring. Exact placement stays the job of the solid red tests.

The two file tests follow the order of work of their opaque counterparts. In the GDI+ one, the Gdiplus::Image lives in an inner scope, because GDI+ holds the file until the image is destroyed, and DeleteFileW has to run after that. In the CImage one, the file is deleted right after Load, so the drawing uses only what was read into memory. The GDI+ test needs a GdiplusSession. The CImage test does not, since the layer starts GDI+ for itself on first use.

Fully clear and fully opaque pixels could still be satisfied by an all-or-nothing mask, so I also want a partial alpha. A 4x2 image with stretch 0 in an 8x4 box is centred at (2, 1)-(6, 3), which puts its left half on columns 2 and 3 and its right half on columns 4 and 5. The left pixels are 0x80800000, which is red at alpha 128, already premultiplied. Drawing at the image's own size keeps stretching out of this check altogether.

The expected blend follows from the arithmetic. The grey channel value 128 keeps 127/255 of itself, about 64, and the premultiplied red adds 128 to the red channel only. The pixel at (3, 2) should therefore be close to RGB(192, 64, 64). Rounding in a blend can differ by a step between implementations, so I compare it with qvtest::nearColor, which allows 2 per channel. The opaque pixel next to it, at (4, 2), must be exactly kRed. If the alpha were applied a second time to the premultiplied red, that channel would come out near 128 instead of 192, far outside the tolerance.

The helper that builds the image uses ASSERT_TRUE on Create, and that only leaves the helper itself. The in-memory test therefore wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to draw an empty image. In the PNG writer, a failed Create is followed by a failing Save expectation, which is clear enough. The existing checks keep their expectations, and the header comment has to mention the alpha cases so that its list of what the suite covers stays true.

@@ -2,8 +2,9 @@
  * Checks how qv::gui::DC places images in a box. A solid red PNG or BMP is written to the temp
  * folder and loaded either as a GDI+ image or as an ATL CImage. It is then drawn onto a grey
  * canvas, and the pixels that changed are compared with the expected rectangle. The parameterised
- * suite runs every fit case for both file formats. The other tests cover a palette image with a
- * transparent index, and images that are empty, null or failed to load.
+ * suite runs every fit case for both file formats. The other tests cover images with an alpha
+ * channel (a half-transparent PNG in every fit case, and a blend from memory), a palette image with
+ * a transparent index, and images that are empty, null or failed to load.
  */
 #include <qv.win/DC.h>
 
@@ -47,6 +48,27 @@
     return path;
 }
 
+// Creates the image with an alpha channel: the left half holds the given pixel, the right half is
+// opaque red. Pixels are premultiplied 0xAARRGGBB values, the form such a CImage keeps.
+void createAlphaImage(CImage& image, int width, int height, DWORD left)
+{
+    ASSERT_TRUE(image.Create(width, height, 32, CImage::createAlphaChannel));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *static_cast<DWORD*>(image.GetPixelAddress(x, y)) = x < width / 2 ? left : 0xFFFF0000;
+}
+
+// A PNG file of the size whose left half is fully transparent and whose right half is opaque red.
+std::wstring writeHalfClearPng(int width, int height)
+{
+    CImage image;
+    createAlphaImage(image, width, height, 0);
+    const std::wstring path =
+        tempPath(L"qv_drawing_alpha_" + std::to_wstring(width) + L"x" + std::to_wstring(height) + L".png");
+    EXPECT_EQ(image.Save(path.c_str()), S_OK);
+    return path;
+}
+
 // Where an image landed in a grey canvas: the bounds of the pixels it changed. (GDI+ blends the
 // edges of an enlarged image, so they are not all pure red.)
 void expectRedImageAt(const Canvas& canvas, const CRect& expected)
@@ -55,6 +77,15 @@
     // landed. The centre pixel then confirms that the change is red.
     EXPECT_EQ(canvas.boundsOf([](COLORREF c) { return c != kGrey; }), expected);
     EXPECT_EQ(canvas.pixel(expected.CenterPoint().x, expected.CenterPoint().y), kRed);
+}
+
+// The canvas shows through the left half of the placed image and the right half is red. Each half
+// is probed at its centre, away from any blending along the edge between them.
+void expectHalfClearImageAt(const Canvas& canvas, const CRect& expected)
+{
+    const int quarter = expected.Width() / 4;
+    EXPECT_EQ(canvas.pixel(expected.left + quarter, expected.CenterPoint().y), kGrey);
+    EXPECT_EQ(canvas.pixel(expected.right - quarter, expected.CenterPoint().y), kRed);
 }
 
 // GDI+ for the test's lifetime, as a host that makes Gdiplus images starts it.
@@ -120,6 +151,25 @@
     }
 }
 
+TEST(DCImageAlphaTest, GdiplusImageFromAFileLeavesItsClearHalfUnpainted)
+{
+    const GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.started);
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(testing::Message() << c.image.cx << "x" << c.image.cy << " stretch " << c.stretch);
+        const std::wstring path = writeHalfClearPng(c.image.cx, c.image.cy);
+        Canvas canvas(120, 60, kGrey);
+        {
+            // Scoped so that the file is released before DeleteFileW runs.
+            Gdiplus::Image image(path.c_str());
+            ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+            DC(canvas.dc()).drawImage(&image, c.box, c.stretch);
+        }
+        DeleteFileW(path.c_str());
+        expectHalfClearImageAt(canvas, c.expected);
+    }
+}
+
 TEST_P(DCImageTest, CImageFromAFileIsFittedIntoTheBox)
 {
     for (const FitCase& c : kFitCases) {
@@ -133,6 +183,20 @@
         Canvas canvas(120, 60, kGrey);
         DC(canvas.dc()).drawImage(&image, c.box, c.stretch);
         expectRedImageAt(canvas, c.expected);
+    }
+}
+
+TEST(DCImageAlphaTest, CImageFromAFileLeavesItsClearHalfUnpainted)
+{
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(testing::Message() << c.image.cx << "x" << c.image.cy << " stretch " << c.stretch);
+        const std::wstring path = writeHalfClearPng(c.image.cx, c.image.cy);
+        CImage image;
+        ASSERT_EQ(image.Load(path.c_str()), S_OK);
+        DeleteFileW(path.c_str());
+        Canvas canvas(120, 60, kGrey);
+        DC(canvas.dc()).drawImage(&image, c.box, c.stretch);
+        expectHalfClearImageAt(canvas, c.expected);
     }
 }
 
@@ -159,6 +223,19 @@
     DC(canvas.dc()).drawImage(&image, CRect(0, 0, 8, 4), 1);
     EXPECT_EQ(canvas.row(2, 0, 8), (std::vector<COLORREF>{kGrey, kGrey, kGrey, kGrey, kRed, kRed, kRed, kRed}));
     EXPECT_EQ(canvas.dc()->GetStretchBltMode(), HALFTONE);
+}
+
+TEST(DCImageAlphaTest, CImageBlendsPartlyTransparentPixels)
+{
+    CImage image;
+    // The left half is red at alpha 128, premultiplied.
+    ASSERT_NO_FATAL_FAILURE(createAlphaImage(image, 4, 2, 0x80800000));
+    Canvas canvas(8, 4, kGrey);
+    // Unscaled, the image is centred at (2,1)-(6,3): columns 2 and 3 blend, 4 and 5 are opaque.
+    DC(canvas.dc()).drawImage(&image, CRect(0, 0, 8, 4), 0);
+    // The grey keeps 128 * 127 / 255, about 64, and the red channel gains 128.
+    EXPECT_TRUE(qvtest::nearColor(canvas.pixel(3, 2), RGB(192, 64, 64)));
+    EXPECT_EQ(canvas.pixel(4, 2), kRed);
 }
 
 TEST(DCImageDrawTest, MissingOrEmptyImagesDrawNothing)
